The string tests say they cover editing and searching, but they never exercise Replace, EndsWith, or insertion of text in the other encoding (Insert of UTF-8 into a wide string, InsertWide into a narrow one). They should pin the documented results: counts and limits, refused positions, and the part kept when a conversion stops early. They should also show that Assign, Clear, +=, Insert, Remove, RemoveAll, Replace and Tokenize on a string that shares its buffer leave the other string's text and buffer alone, because a mistake there would silently corrupt unrelated strings.

The opening comment of these tests promises that the part after locking covers editing, searching and comparing. That promise is wider than the checks behind it. The string template also declares Replace, EndsWith, an Insert that takes UTF-8 text and an InsertWide that takes UTF-16 text, and no test here calls any of them. They have precise documented rules, so a regression in one of them would pass this suite unnoticed.

The second gap concerns sharing. The test just before LockKeepsTheFirstCapacityMinusOneUnits ends with writer reading Shared, after a write through a locked buffer. That shows Lock separates two strings, but Lock is only one way to change text. Assign, Clear, +=, Insert, Remove, RemoveAll, Replace and Tokenize change a string too, and the rule that a string never writes into a buffer another string can see has to hold for them as well.

I treat sharing as one table of edits instead of adding a second string to each existing editing test. The invariant is the same for the eight operations, so one loop can state it once: make original, copy it, edit the copy, then look at both. Scattering the check would repeat the setup and make it easy to forget an operation. The case name goes into SCOPED_TRACE, so a failure names the operation that broke the rule.

For each edit the loop first asserts that the two strings really share a buffer, because otherwise the rest would prove nothing. With original holding a-b-c, RemoveAll of the hyphen must leave abc in the copy and a-b-c in original. If RemoveAll compacted the units in place and trimmed the shared buffer, the copy would still read correctly, and of the two text comparisons only the one on original would expose the damage.

I also check the buffers themselves. After the edit, the copy must report a different buffer and original's buffer must have a reference count of 1. The count catches a leaked hold, which the text comparison cannot see. Clear needs no exception here: a cleared normal string moves to the shared empty buffer, which is also different from the one original holds. For that reason the comment says that the edited string has let go of the buffer, and does not claim that it owns a private one.

Insertion across encodings needs care about what is counted. For a wide string the limit counts UTF-8 bytes, while the position counts UTF-16 units. Inserting the bytes C3 BC followed by z at position 1 of ab, with a limit of 2, must give aüb: the two bytes make one unit and z stays out. An implementation that mistook the limit for UTF-16 units would let z in, so this single input separates the two readings.

The failing conversion is the case most likely to be misread by a caller. For x, the byte FF and z, inserted at 0 into ab, the answer is E_FAIL, yet the text becomes xab, because the part converted before the bad byte is kept. A test that looked only at the result code would let a change to all-or-nothing behaviour through. I therefore compare both the result and the text in every row of that table.

For the narrow string, InsertWide reverses the roles: the limit counts UTF-16 units and the position counts bytes. Putting üz with a limit of 1 at position 1 of ab gives four bytes, so position 4 is the end and appends c. The text is then five bytes long, and position 6 must answer E_INVALIDARG and change nothing. If the position were taken as a character index, 4 would already be past the end of the three characters, so the append distinguishes bytes from characters.

I leave two neighbouring questions out of the insertion test. One is a limit that cuts a multi-byte sequence in half, where the documentation does not say plainly whether that counts as ill-formed. The other is a past-the-end position in the UTF-8 Insert, whose own description names only E_FAIL. It probably answers E_INVALIDARG as the other overloads do, but I do not want to fix by test what is only inferred.

Replace sits next to ReplaceAny, whose last check is that nothing matched and nothing was copied. The two differ in kind: ReplaceAny swaps single units, while Replace works on whole patterns and can change the length. The central rule is that a replacement is never searched again. Replacing a comma by a comma and a space in a,b,c must give a, b, c with an answer of 2. A search that resumed at the start of the replacement would meet the same comma again and would never finish.

The other Replace rows cover the remaining rules. Replacing aa by b in aaa gives ba and 1, which shows left-to-right matching without overlap. A maximum of 1 on a,b,c changes only the first comma, and a maximum of 5 with two matches still answers 2. A count of 0, an empty pattern and an empty replacement each answer 0 and leave the text as it was. The empty replacement deserves its own row, because a reader might expect it to delete the matches.

EndsWith belongs after the ordering and search test, which closes with StartsWith refusing a prefix longer than the text. The mirror case matters more for a suffix: its offset is the text length minus the suffix length, and with unsigned lengths that subtraction wraps when the suffix is longer. So abc against xabc must answer false. The empty suffix matches any text, including the empty one, and BC does not match the end of abc because the comparison is unit by unit and ignores no case.

One suffix check uses the narrow string. Its units are bytes, so the single byte BC is a suffix of gr followed by C3 BC, even though it is only half a character. That may surprise someone who thinks in characters, and it follows directly from the documented definition of a unit. Pinning it stops a later change from quietly giving the two string types different meanings for the same member.

The table of edits stores its operations in std::function, so I include functional directly instead of relying on another header to bring it in. The opening comment also has to name the wider coverage, or it would be vague about replacement, converted insertion and sharing. No string code changes: the expected values all come from the documented rules, and a row that failed would point to a disagreement between the rules and the implementation that should be settled there.

@@ -4,14 +4,17 @@
  * strings share a buffer, while Lock and ReplaceAny first give the changed string a buffer of its
  * own. Lock hands out a private writable buffer of a chosen capacity; while it lasts, copies take
  * their own exactly sized buffers and edits grow the buffer as needed, and Unlock trims it back to
- * the length plus a terminator. The remaining tests cover editing, searching, comparing and case
- * mapping, strings built over raw byte buffers, and copying from two threads.
+ * the length plus a terminator. Edits of a string that shares its buffer never reach the other
+ * string. The remaining tests cover editing, with replacement and insertion of text in the other
+ * encoding, searching, comparing and case mapping, strings built over raw byte buffers, and
+ * copying from two threads.
  */
 #include "Device/QvFramework/Utilities/Storage/Testing/StringTestSupport.h"
 
 #include "Device/QvFramework/Utilities/Storage/BufferT.h"
 
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -104,6 +107,36 @@
   EXPECT_EQ(writer, u"Shared");
 }
 
+// After each of these edits the edited string has let go of the buffer it shared, and the other
+// string holds that buffer alone with its text unchanged.
+TEST(String, EditingASharedStringLeavesTheOtherStringAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(WideString&)> edit;
+    const WCHAR* expected;
+  } cases[] = {
+      {"Assign", [](WideString& s) { s.Assign(u"new", WideString::WholeText); }, u"new"},
+      {"Clear", [](WideString& s) { s.Clear(); }, u""},
+      {"operator+=", [](WideString& s) { s += WideString(u"d"); }, u"a-b-cd"},
+      {"Insert", [](WideString& s) { s.Insert(1, WideString(u"X")); }, u"aX-b-c"},
+      {"Remove", [](WideString& s) { s.Remove(0, 2); }, u"b-c"},
+      {"RemoveAll", [](WideString& s) { s.RemoveAll(WideString(u"-")); }, u"abc"},
+      {"Replace", [](WideString& s) { s.Replace(WideString(u"-"), WideString(u"+"), -1); }, u"a+b+c"},
+      {"Tokenize", [](WideString& s) { s.Tokenize(WideString(u"-")); }, u"a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WideString original(u"a-b-c");
+    WideString text(original);
+    ASSERT_EQ(text.GetBuffer(), original.GetBuffer());
+    c.edit(text);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(original, u"a-b-c");
+    EXPECT_NE(text.GetBuffer(), original.GetBuffer());
+    EXPECT_EQ(original.GetBuffer()->GetRefCount(), 1);
+  }
+}
+
 TEST(String, LockKeepsTheFirstCapacityMinusOneUnits) {
   struct Case {
     ULONG capacity;
@@ -285,6 +318,35 @@
   EXPECT_EQ(narrow, "abcd");
 }
 
+// The limit counts units of the inserted text, the position units of the string that receives it.
+TEST(String, InsertConvertsTextOfTheOtherEncoding) {
+  struct Case {
+    ULONG pos;
+    const char* text;
+    ULONG maxLength;
+    QVRESULT result;
+    const WCHAR* expected;
+  } cases[] = {
+      {1, "\xC3\xBCz", 2, 0, u"aüb"},  // two bytes make one unit, z stays out
+      {2, "xyz", WideString::WholeText, 0, u"abxyz"},
+      {0, "x\xFFz", WideString::WholeText, E_FAIL, u"xab"},  // the part before the bad byte is kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos);
+    WideString text(u"ab");
+    EXPECT_EQ(text.Insert(c.pos, c.text, c.maxLength), c.result);
+    EXPECT_EQ(text, c.expected);
+  }
+  NarrowString narrow("ab");
+  EXPECT_EQ(narrow.InsertWide(1, u"üz", 1), 0);
+  EXPECT_EQ(narrow, "a\xC3\xBC" "b");
+  // The text is four bytes long now, so position 4 appends; after that, 6 is one past the end.
+  EXPECT_EQ(narrow.InsertWide(4, u"c", NarrowString::WholeText), 0);
+  EXPECT_EQ(narrow, "a\xC3\xBC" "bc");
+  EXPECT_EQ(narrow.InsertWide(6, u"d", NarrowString::WholeText), E_INVALIDARG);
+  EXPECT_EQ(narrow, "a\xC3\xBC" "bc");
+}
+
 TEST(String, InsertIntoALockedStringKeepsItLocked) {
   WideString text(u"ad");
   // Lock(0) keeps the current size, yet Insert still fits bc, and the second Lock answering
@@ -353,6 +415,30 @@
   EXPECT_EQ(unchanged.GetBuffer(), original.GetBuffer()) << "nothing matched, nothing copied";
 }
 
+// Replace works from left to right and never searches a replacement again. A count of 0, an empty
+// pattern and an empty replacement change nothing.
+TEST(String, ReplaceAnswersTheNumberReplaced) {
+  struct Case {
+    const WCHAR* text;
+    const WCHAR* pattern;
+    const WCHAR* replacement;
+    LONG maxCount;
+    LONG replaced;
+    const WCHAR* expected;
+  } cases[] = {
+      {u"a,b,c", u",", u", ", -1, 2, u"a, b, c"}, {u"aaa", u"aa", u"b", -1, 1, u"ba"},
+      {u"a,b,c", u",", u";", 1, 1, u"a;b,c"},     {u"abcabc", u"abc", u"x", 5, 2, u"xx"},
+      {u"a,b,c", u",", u";", 0, 0, u"a,b,c"},     {u"abc", u"", u"x", -1, 0, u"abc"},
+      {u"abc", u"b", u"", -1, 0, u"abc"},         {u"abc", u"x", u"y", -1, 0, u"abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(WideString(c.text)) + " " + testing::PrintToString(WideString(c.pattern)));
+    WideString text(c.text);
+    EXPECT_EQ(text.Replace(WideString(c.pattern), WideString(c.replacement), c.maxCount), c.replaced);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
 TEST(String, TrimmingFollowsItsBlankRules) {
   struct Case {
     const WCHAR* text;
@@ -453,6 +539,23 @@
   EXPECT_FALSE(WideString(u"ab").StartsWith(WideString(u"abc")));
 }
 
+TEST(String, EndsWithComparesTheLastUnits) {
+  struct Case {
+    const WCHAR* text;
+    const WCHAR* suffix;
+    bool matches;
+  } cases[] = {
+      {u"abc", u"bc", true},  {u"abc", u"abc", true},   {u"abc", u"", true}, {u"", u"", true},
+      {u"abc", u"ab", false}, {u"abc", u"xabc", false}, {u"", u"a", false},  {u"abc", u"BC", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(WideString(c.text)) + " " + testing::PrintToString(WideString(c.suffix)));
+    EXPECT_EQ(WideString(c.text).EndsWith(WideString(c.suffix)), c.matches);
+  }
+  // The units of a narrow string are bytes, so the last byte of ü is a suffix by itself.
+  EXPECT_TRUE(NarrowString("gr\xC3\xBC").EndsWith(NarrowString("\xBC")));
+}
+
 TEST(String, FindFromSearchesAtOrAfterTheStartInsideTheText) {
   // Eight units, a b ESC [ 1 m a b, with ab at indexes 0 and 6.
   const WideString text(u"ab\u001b[1mab");
